The CoreFoundation overloads of the settings store are tested for only some operations. Reading, writing and listing subkeys by pattern are covered. Deletion, value listings, unfiltered listings and the write-permission check have no CoreFoundation test, and neither do integers that are missing or malformed. A wrong conversion or a call forwarded to the wrong operation there would go unnoticed. Please cover these cases beside the wide-string checks, including non-ASCII keys and names, and show that both string forms build the same tree. A failed CoreFoundation comparison of names should print readable text.

PreferenceBase declares twelve CoreFoundation operations next to the inherited wide-string ones. The present CoreFoundation test calls five of them: the string and integer forms of Write and Read, and ListKeys with a pattern. DeleteValue, DeleteKey, DeleteEmptyKey, TestWrite, the unfiltered ListKeys and both forms of ListValues are not called with a CFStringRef. Each overload is virtual on its own and presumably has its own small body, so a passing test for one says nothing about another.

The mistakes I worry about are the ones that thin forwarding functions invite. ListValues could forward to ListKeys, DeleteEmptyKey could forward to DeleteKey, or a listing could assign to its output instead of appending. All of these compile, because the signatures are identical. The wide-string tests would stay green in each case, since they never go through the CoreFoundation layer.

I could put everything into one long CoreFoundation test, but most of the fixtures I need already exist in the wide-string tests. The listing test has four keys and four values under Root, and the DeleteEmptyKey test has a key with only values and a key with a subkey. Repeating the same question there with a CFStringRef keeps the two expectations next to each other, so a difference between the forms is easy to see. Only deletion and the comparison of the two forms need tests of their own.

Comparing CoreFoundation strings with CFEqual has a practical drawback: a failure only prints that the result was false. For whole listings that is too little. I therefore want a helper that converts a CFStringRef to a std::string, and another that converts a vector of CFStringPtr. The buffer size comes from CFStringGetMaximumSizeForEncoding plus one byte for the terminator, so umlauts and the check mark fit. The existing CFEqual checks stay as they are.

The conversion helper has to cope with a null pointer, because the present pattern test starts with `names(1)`, whose first element is null. I map null to the text `<null>`. With that, the vector after listing `Grüße/Key` by `S.*` can be compared as a whole: `<null>` followed by `Sub`. Today the lines check the size and the second element, but not that the first element is left untouched.

For reading, I want a CoreFoundation counterpart of Value. It passes `<absent>` as the default and returns that marker when Read returns false. It has the same limitation as Value, because a stored `<absent>` looks like a missing value, but no test stores that text in a key it reads this way. The gain is that an assertion after a deletion goes through the CoreFoundation reader too.

Integers need three cases. Writing -43 through the CoreFoundation overload must store the text `-43`, which the wide-string reader can confirm. A missing value must return false and assign the default, for which I use 9090 so that it cannot be confused with the 8080 left in the variable by the previous check. Finally, malformed text must raise an error rather than turn into a default.

The loop over malformed texts is the natural place for that last case. Take `12abc`: under the present lines it is stored, and only the wide-string Read is shown to throw boost::bad_lexical_cast. Under the new lines the CoreFoundation Read is asked for the same value first and must throw the same type. I do not compare the message a second time, because the existing catch block already pins it and the overload should merely let the error through.

For the listings, take Root with the pattern `Cache.+`. The present lines start from `stale` and expect just `CacheA`, because the wide-string pattern form clears its output. The CoreFoundation form behaves differently: it appends. Starting from `kept`, I therefore expect `kept` and `CacheA` for values, and `kept`, `Cache`, `CacheA` for keys with `Cache.*`. An invalid pattern must throw boost::regex_error for both CoreFoundation listings.

This difference also shows an imprecise comment in the present CoreFoundation test. It says that the wide-string listings clear their output, yet the listing test states that the unfiltered wide-string listing appends. Only the pattern forms clear. Since I am pinning exactly this behaviour, I narrow the comment to the listings by pattern, so that it agrees with the assertions.

Deletion gets its own test with non-ASCII paths. With `größe` and `name` stored under `Straße/Nord`, deleting `größe` must leave `name` at 2. Deleting the key `Straße/Nord` must then take the subkey `Tor` with it, because IPreference documents DeleteKey as removing the key with all it holds. `Straße/Süd` must keep its value 4 and be the one name left under `Straße`. DeleteEmptyKey is checked beside its wide-string form, where `A/Parent` is refused because of `Child`.

TestWrite returns only a bool, so a CoreFoundation form that returned true without doing anything would pass a naive check. I compare the commit counter before and after, because the documented behaviour is to write, commit, reload and read back. After the call the store must be unlocked, and the key must be empty both in the committed tree and in a value listing. The failed write and the refused lock must each give false through this form as well.

Two further points concern strings. Text written through the wide-string form should be readable as a CoreFoundation string, whereas the present lines check the opposite direction. PreferenceBase also promises that Read always gives a new string, so a result kept from an earlier read must still say `Wert ✓` after the value is replaced by `Ersatz` and read again. That guards the ownership handling of CFStringPtr.

Last, one test performs the same sequence of writes and deletions on two stores, one per string form, and compares the working trees. This catches a swapped key and name or a lost separator without listing every entry by hand. The sequence includes leading and trailing backslashes, an integer and non-ASCII names. Two empty trees would also be equal, so the test first requires the wide-string tree to hold something. All expectations rest on the declared contracts and the behaviour that the neighbouring checks already establish, so the store itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the value model of the store base class through an in-memory store: integers are kept as
  * decimal text, listings can filter by a regular expression, containers are written as numbered
- * subkeys under one lock, and CoreFoundation overloads convert through UTF-8. CountingContainer
- * counts the container's change and read-complete callbacks, and Value flattens a missing value to
- * a marker string so that assertions can compare plain text.
+ * subkeys under one lock, and CoreFoundation overloads convert through UTF-8 and are checked
+ * beside the wide-string forms. CountingContainer counts the container's change and read-complete
+ * callbacks, and Value flattens a missing value to a marker string so that assertions can compare
+ * plain text. CFValue does the same through CoreFoundation strings, and Utf8 and Utf8Names turn
+ * those strings into text that a failed assertion can print.
  */
 #include "MemoryStore.h"
 
@@ -33,6 +35,35 @@
     return store.Read(key, name, value, L"<absent>") ? value : L"<absent>";
 }
 
+// Converts to text that a failed assertion can print. A null pointer gives a marker, so that whole
+// listings can be compared even when they hold one.
+std::string Utf8(CFStringRef string)
+{
+    if (!string)
+        return "<null>";
+    const CFIndex size =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    if (!CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8))
+        return "<not convertible>";
+    return buffer.data();
+}
+
+std::vector<std::string> Utf8Names(const std::vector<Preference::CFStringPtr>& names)
+{
+    std::vector<std::string> texts;
+    for (const Preference::CFStringPtr& name : names)
+        texts.push_back(Utf8(name.get()));
+    return texts;
+}
+
+// Reads through the CoreFoundation overload and flattens a missing value as Value does.
+std::string CFValue(MemoryStore& store, CFStringRef key, CFStringRef name)
+{
+    Preference::CFStringPtr value;
+    return store.Read(key, name, value, CFSTR("<absent>")) ? Utf8(value.get()) : "<absent>";
+}
+
 } // namespace
 
 TEST(ValueModel, IntegersTravelAsDecimalText)
@@ -49,11 +80,21 @@
     EXPECT_FALSE(store.Read(L"K", L"absent", value, 8080));
     EXPECT_EQ(8080, value);
 
+    // The CoreFoundation overloads store the same text and treat a missing value the same way.
+    EXPECT_TRUE(store.Write(CFSTR("K"), CFSTR("cf"), -43));
+    EXPECT_EQ(L"-43", Value(store, L"K", L"cf"));
+    EXPECT_TRUE(store.Read(CFSTR("K"), CFSTR("cf"), value, 1));
+    EXPECT_EQ(-43, value);
+    EXPECT_FALSE(store.Read(CFSTR("K"), CFSTR("absent"), value, 9090));
+    EXPECT_EQ(9090, value);
+
     // A leading space, empty text, trailing letters and 2147483648 (one past the largest int) each
     // throw rather than returning false.
     for (const wchar_t* text : {L" 7", L"", L"12abc", L"2147483648"})
     {
         store.Write(L"K", L"bad", text);
+        // The CoreFoundation overload lets the error through to its caller.
+        EXPECT_THROW(store.Read(CFSTR("K"), CFSTR("bad"), value, 0), boost::bad_lexical_cast);
         try
         {
             store.Read(L"K", L"bad", value, 0);
@@ -85,6 +126,14 @@
     store.ListValues(L"Root", names, L"Cache.+");
     EXPECT_EQ(std::vector<std::wstring>{L"CacheA"}, names);
 
+    // The CoreFoundation forms match the same names but append, so the earlier entry stays.
+    std::vector<Preference::CFStringPtr> texts{Preference::CFStringPtr(CFSTR("kept"))};
+    store.ListKeys(CFSTR("Root"), texts, CFSTR("Cache.*"));
+    EXPECT_EQ((std::vector<std::string>{"kept", "Cache", "CacheA"}), Utf8Names(texts));
+    texts.resize(1);
+    store.ListValues(CFSTR("Root"), texts, CFSTR("Cache.+"));
+    EXPECT_EQ((std::vector<std::string>{"kept", "CacheA"}), Utf8Names(texts));
+
     // The unfiltered listing appends.
     names = {L"kept"};
     store.ListValues(L"Root", names);
@@ -94,6 +143,17 @@
 
     // An invalid pattern throws a regex error instead of matching nothing.
     EXPECT_THROW(store.ListKeys(L"Root", names, L"(unclosed"), boost::regex_error);
+    EXPECT_THROW(store.ListKeys(CFSTR("Root"), texts, CFSTR("(unclosed")), boost::regex_error);
+    EXPECT_THROW(store.ListValues(CFSTR("Root"), texts, CFSTR("(unclosed")), boost::regex_error);
+
+    // Without a pattern the CoreFoundation forms append every name.
+    const std::vector<std::string> all{"kept", "Cache", "CacheA", "MyCache", "XCacheB"};
+    texts.resize(1);
+    store.ListKeys(CFSTR("Root"), texts);
+    EXPECT_EQ(all, Utf8Names(texts));
+    texts.resize(1);
+    store.ListValues(CFSTR("Root"), texts);
+    EXPECT_EQ(all, Utf8Names(texts));
 }
 
 TEST(ValueModel, DeleteEmptyKeyIsStoppedOnlyBySubKeys)
@@ -107,6 +167,13 @@
     // A key with a subkey is refused, and the subkey's value survives.
     EXPECT_FALSE(store.DeleteEmptyKey(L"A/Parent"));
     EXPECT_EQ(L"2", Value(store, L"A/Parent/Child", L"y"));
+
+    // The CoreFoundation form makes the same distinction between values and subkeys.
+    store.Write(L"A/Values", L"x", L"1");
+    EXPECT_TRUE(store.DeleteEmptyKey(CFSTR("A/Values")));
+    EXPECT_EQ("<absent>", CFValue(store, CFSTR("A/Values"), CFSTR("x")));
+    EXPECT_FALSE(store.DeleteEmptyKey(CFSTR("A/Parent")));
+    EXPECT_EQ("2", CFValue(store, CFSTR("A/Parent/Child"), CFSTR("y")));
 }
 
 TEST(ValueModel, ContainerWriteReplacesOnlyEarlierContainerEntries)
@@ -203,11 +270,23 @@
     EXPECT_FALSE(store.IsLocked());
     EXPECT_TRUE(store.m_mapCommitted[L"K"].empty()) << "the deletion is committed";
 
+    // The CoreFoundation form really commits a probe too, and leaves the key just as empty.
+    const int commitsBefore = store.m_nCommits;
+    EXPECT_TRUE(store.TestWrite(CFSTR("K")));
+    EXPECT_GT(store.m_nCommits, commitsBefore);
+    EXPECT_FALSE(store.IsLocked());
+    EXPECT_TRUE(store.m_mapCommitted[L"K"].empty());
+    std::vector<Preference::CFStringPtr> names;
+    store.ListValues(CFSTR("K"), names);
+    EXPECT_TRUE(names.empty());
+
     store.m_bFailWrites = true;
     // A failed write or a refused lock each make TestWrite return false.
     EXPECT_FALSE(store.TestWrite(L"K"));
+    EXPECT_FALSE(store.TestWrite(CFSTR("K")));
     store.m_bFailWrites = false;
     store.m_bRefuseLock = true;
+    EXPECT_FALSE(store.TestWrite(CFSTR("K")));
     EXPECT_FALSE(store.TestWrite(L"K"));
 }
 
@@ -228,16 +307,77 @@
     EXPECT_FALSE(store.Read(CFSTR("Grüße/Key"), CFSTR("Missing"), text, nullptr));
     EXPECT_EQ(0, CFStringGetLength(text.get())) << "a null default reads as empty text";
 
+    // Text written as a wide string reaches the CoreFoundation reader.
+    store.Write(L"Grüße/Key", L"Größe", L"fünf");
+    EXPECT_EQ("fünf", CFValue(store, CFSTR("Grüße/Key"), CFSTR("Größe")));
+
+    // Each read gives a new string, so an earlier result keeps its text.
+    EXPECT_TRUE(store.Read(CFSTR("Grüße/Key"), CFSTR("Name"), text, CFSTR("none")));
+    const Preference::CFStringPtr earlier = text;
+    EXPECT_TRUE(store.Write(CFSTR("Grüße/Key"), CFSTR("Name"), CFSTR("Ersatz")));
+    EXPECT_TRUE(store.Read(CFSTR("Grüße/Key"), CFSTR("Name"), text, CFSTR("none")));
+    EXPECT_EQ("Ersatz", Utf8(text.get()));
+    EXPECT_EQ("Wert ✓", Utf8(earlier.get()));
+
     EXPECT_TRUE(store.Write(CFSTR("K"), CFSTR("n"), 17));
     int number = 0;
     EXPECT_TRUE(store.Read(CFSTR("K"), CFSTR("n"), number, 0));
     EXPECT_EQ(17, number);
 
     store.Write(L"Grüße/Key/Sub", L"v", L"1");
-    // Starts with one element, so the match Sub lands at index 1, unlike the wide-string listings,
-    // which clear their output.
+    // Starts with one element, so the match Sub lands at index 1, unlike the wide-string listings
+    // by pattern, which clear their output.
     std::vector<Preference::CFStringPtr> names(1);
     store.ListKeys(CFSTR("Grüße/Key"), names, CFSTR("S.*"));
     ASSERT_EQ(2u, names.size()) << "the CoreFoundation listings append";
     EXPECT_TRUE(CFEqual(names[1].get(), CFSTR("Sub")));
-}
+    // The null element that was there before is left alone.
+    EXPECT_EQ((std::vector<std::string>{"<null>", "Sub"}), Utf8Names(names));
+}
+
+TEST(ValueModel, CoreFoundationDeletionsReachOnlyTheirTarget)
+{
+    MemoryStore store;
+    store.Write(L"Straße/Nord", L"größe", L"1");
+    store.Write(L"Straße/Nord", L"name", L"2");
+    store.Write(L"Straße/Nord/Tor", L"name", L"3");
+    store.Write(L"Straße/Süd", L"name", L"4");
+
+    // Deleting a value leaves the other value of the same key.
+    EXPECT_TRUE(store.DeleteValue(CFSTR("Straße/Nord"), CFSTR("größe")));
+    EXPECT_EQ("<absent>", CFValue(store, CFSTR("Straße/Nord"), CFSTR("größe")));
+    EXPECT_EQ("2", CFValue(store, CFSTR("Straße/Nord"), CFSTR("name")));
+
+    // Deleting a key takes its values and subkeys along but leaves the key beside it.
+    EXPECT_TRUE(store.DeleteKey(CFSTR("Straße/Nord")));
+    EXPECT_EQ("<absent>", CFValue(store, CFSTR("Straße/Nord"), CFSTR("name")));
+    EXPECT_EQ("<absent>", CFValue(store, CFSTR("Straße/Nord/Tor"), CFSTR("name")));
+    EXPECT_EQ("4", CFValue(store, CFSTR("Straße/Süd"), CFSTR("name")));
+    std::vector<Preference::CFStringPtr> names;
+    store.ListKeys(CFSTR("Straße"), names);
+    EXPECT_EQ(std::vector<std::string>{"Süd"}, Utf8Names(names));
+}
+
+TEST(ValueModel, BothStringFormsBuildTheSameTree)
+{
+    MemoryStore wide;
+    wide.Write(L"\\Maße\\Länge\\", L"Größe", L"groß");
+    wide.Write(L"Maße/Länge", L"Zahl", -5);
+    wide.Write(L"Maße/Länge", L"Rest", L"weg");
+    wide.DeleteValue(L"Maße/Länge", L"Rest");
+    wide.Write(L"Maße/Breite", L"Zahl", 12);
+    wide.DeleteKey(L"Maße/Breite");
+
+    // The same steps with CoreFoundation strings.
+    MemoryStore converted;
+    converted.Write(CFSTR("\\Maße\\Länge\\"), CFSTR("Größe"), CFSTR("groß"));
+    converted.Write(CFSTR("Maße/Länge"), CFSTR("Zahl"), -5);
+    converted.Write(CFSTR("Maße/Länge"), CFSTR("Rest"), CFSTR("weg"));
+    converted.DeleteValue(CFSTR("Maße/Länge"), CFSTR("Rest"));
+    converted.Write(CFSTR("Maße/Breite"), CFSTR("Zahl"), 12);
+    converted.DeleteKey(CFSTR("Maße/Breite"));
+
+    // Two empty trees would be equal as well.
+    EXPECT_FALSE(wide.m_mapWorking.empty());
+    EXPECT_EQ(wide.m_mapWorking, converted.m_mapWorking);
+}
